A host configuration file can describe hardware that the emulator silently does not build as written. A `motherboard_3` section with no `motherboard_2` is ignored, and so is a ninth board or a section numbered `motherboard_0` or `motherboard_02`. Two module sections whose site names mean the same site, such as `fpga_module_ta1` and `fpga_module_fa1`, are both accepted for one place. `system_from_configuration` should reject such files with its usual `std::runtime_error`, naming the file and the offending sections, so that nobody tests against a system other than the one described. Files with correct numbering and distinct sites must load as before.

The loop in `system_from_configuration` builds a key for each board number, looks it up and breaks at the first lookup that returns null. That is a sound way to find the end of the chain, but nothing afterwards asks whether the file holds further numbered sections. The comment above the function even states the consequence: a gap hides the later boards. The result is a smaller system than the file describes, with no message.

Take a file with `motherboard_1` and `motherboard_3`. With `boards` at 0 the first section is found, and with `boards` at 1 the key is `system_configuration.motherboard_2`, which is missing, so the loop breaks. `boards` is 1, the `boards == 0` check passes, and `o.motherboards` becomes 1. The contents of `motherboard_3` are never examined, so even a misspelt type in it goes unnoticed.

The upper limit has the same effect. The loop condition is `boards < 8`, so a file with nine consecutive sections leaves the loop with `boards` at 8 and the ninth section is dropped. `system.h` describes chains of 1 to 8 motherboards, and `description.h` promises an exception for a system the emulator cannot build. It also says the sections are numbered without gaps. Throwing therefore matches the documented contract better than truncating does.

The second problem sits in `add_modules`. The site comes from `fm_site_index`, and the header documents two names for each site: TA1 and FA1 are both site 0, and TA3 and FA2 are both site 2. libconfig refuses two settings of the same name in one group, but it cannot know that two different names mean one place. With `fpga_module_ta1` and `fpga_module_fa1` on the first board, the present code pushes two `FpgaModuleSpec` entries with `motherboard` 0 and `site` 0. What the system builder then does with them is probably a matter of which comes last, and no outcome can match a file that asks for two modules in one site.

For the boards, I keep the loop as it is and add a pass over the members of `system_configuration` once the chain length is known. The alternative is to collect and sort the section numbers first and then walk them. That would change the order in which existing errors appear, and it would need number parsing with its own overflow question. Checking afterwards leaves the reading of valid files untouched, and a board that is read and found faulty still fails with its present message.

The pass compares text and does not convert to integers. A section counts as numbered when its name is the prefix followed by one or more digits, and it is accepted only when those digits equal `std::to_string(n)` for some `n` from 1 to `boards`. This handles an absurdly long number without any range check. It also catches `motherboard_02`, which the lookup never matches because the loop asks for `motherboard_2`, and `motherboard_0`, which lies before the first key.

I do not want to reject members that merely share the prefix. The file belongs to the host as well, so a name such as `motherboard_notes` may be meant for somebody else. Such a name has a non-digit after the prefix, so the pass skips it, and a bare `motherboard_` is skipped too. Only names that look like a board number but were not read are errors.

The position of the check matters. It runs after the `boards == 0` test, so a file without a first board still gets the message about `system_configuration.motherboard_1`. It also means that `config_lookup` for the group cannot return null at that point, because a member of the group has already been found through it. The check runs before `add_configured_xboards`, so a numbering mistake is reported before any extension board that refers to the unread motherboard.

For the sites, `add_modules` keeps a `std::map` from site index to section name, local to one call and therefore to one board. The same site on two boards stays legal, as it must for a chain. I could instead scan `o.fpga_modules` for an equal `motherboard` and `site`, but those entries hold the product and not the section name, and the message is far more useful when it gives both names. The names are copied into the map from the parsed configuration, which outlives the call.

The site check comes after the checks for an unknown site and an unknown product, so those errors keep their text and their precedence within a section. For the `ta1` and `fa1` example, the first section is emplaced at 0, the second emplace fails, and the error reads that `system_configuration.motherboard_1` has `fpga_module_ta1` and `fpga_module_fa1` in the same site. With `fpga_module_ta1` and `fpga_module_tc1`, the indices are 0 and 1, both emplace calls succeed, and the two specifications are the same as today.

The key text is now needed in two situations: the lookup and the site message. I put it in one helper that takes the 0-based index, and I give the group name, the prefix and the limit of 8 a name each, so the loop and the new check cannot drift apart. The comment on the function has to change as well, since a gap no longer hides anything.

Tests should pin down that boards 1 and 3 without 2 throw, that nine boards throw, that `motherboard_02` beside `motherboard_1` throws, and that `ta1` with `fa1` on one board throws. On the accepting side, eight consecutive boards, the same site on two boards, and an unrelated member with the `motherboard_` prefix should still load. One thing still has to be checked: whether any configuration file in everyday use keeps a spare numbered section behind a gap, because that file will now be refused.

@@ -3,6 +3,7 @@
 #include <libconfig.h>
 
 #include <cstring>
+#include <map>
 #include <stdexcept>
 #include <string>
 
@@ -15,6 +16,17 @@
 
 // Sections whose names start with this prefix describe a module; the rest of the name is the site.
 constexpr const char* kModulePrefix = "fpga_module_";
+
+// The motherboards are the members of this group named by the prefix and a number, which counts
+// from 1 along the chain.
+constexpr const char* kSystemGroup = "system_configuration";
+constexpr const char* kMotherboardPrefix = "motherboard_";
+constexpr int kMaxMotherboards = 8;
+
+// The path of the section of motherboard `index` (0-based) in the configuration.
+std::string board_key(int index) {
+    return std::string(kSystemGroup) + "." + kMotherboardPrefix + std::to_string(index + 1);
+}
 
 // Pairs config_init with config_destroy, so the parsed configuration is freed even when fail
 // throws.
@@ -44,9 +56,11 @@
     return family == "zeta" || family == "iota" || family == "kappa";
 }
 
-// The "fpga_module_<site>" sections of motherboard `index` (0-based).
+// The "fpga_module_<site>" sections of motherboard `index` (0-based). Each site has two names
+// ("ta1" and "fa1", say), so differently named sections can still claim one site; that fails.
 void add_modules(const std::string& path, const config_setting_t* board, int index,
                  SystemOptions& o) {
+    std::map<int, std::string> section_at;  // site index -> the section that fills it
     for (int i = 0; i < config_setting_length(board); ++i) {
         const config_setting_t* member = config_setting_get_elem(board, i);
         const char* name = config_setting_name(member);
@@ -57,11 +71,39 @@
         if (!config_setting_lookup_string(member, "type", &product) ||
             fm_family_of_product(product).empty())
             fail(path, std::string(name) + " needs the type of a known FPGA module product");
+        const int site_index = fm_site_index(site);
+        const auto [filled, vacant] = section_at.emplace(site_index, name);
+        if (!vacant)
+            fail(path, board_key(index) + " has " + filled->second + " and " + name +
+                           " in the same site");
         FpgaModuleSpec m;
         m.motherboard = index;
-        m.site = fm_site_index(site);
+        m.site = site_index;
         m.product = product;
         o.fpga_modules.push_back(m);
+    }
+}
+
+// Fails when a numbered motherboard section is not among the `boards` sections that were read:
+// one behind a gap, one past the longest chain, or a number the chain never uses ("0", "02").
+// Members with anything but digits after the prefix are not motherboards and are left alone.
+// The group must exist, which it does once a board was read.
+void check_all_boards_read(const std::string& path, const config_t* cfg, int boards) {
+    const config_setting_t* group = config_lookup(cfg, kSystemGroup);
+    for (int i = 0; i < config_setting_length(group); ++i) {
+        const char* name = config_setting_name(config_setting_get_elem(group, i));
+        if (!name || std::strncmp(name, kMotherboardPrefix, std::strlen(kMotherboardPrefix)) != 0)
+            continue;
+        const std::string number = name + std::strlen(kMotherboardPrefix);
+        if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos)
+            continue;
+        bool was_read = false;
+        for (int n = 1; n <= boards && !was_read; ++n) was_read = number == std::to_string(n);
+        if (!was_read)
+            fail(path, std::string(kSystemGroup) + "." + name + " is not part of the chain of " +
+                           std::to_string(boards) +
+                           ": motherboards are numbered from 1 without gaps, up to " +
+                           std::to_string(kMaxMotherboards));
     }
 }
 
@@ -77,7 +119,8 @@
 }  // namespace
 
 // Reads motherboard_1, motherboard_2 and so on, up to 8, and stops at the first one that is
-// missing, so a gap hides the later boards. Every board must map to the same variant as the first.
+// missing. A numbered motherboard section left unread by that is an error, and so are two modules
+// in one site. Every board must map to the same variant as the first.
 // The modules in base are replaced by those in the file; the other options in base are kept. The
 // user design is turned off when board 0, site 0 holds an Intel-family module.
 ConfiguredSystem system_from_configuration(const std::string& path, SystemOptions base) {
@@ -93,8 +136,8 @@
     o.fpga_modules.clear();
     int boards = 0;
     std::string first_type;
-    for (; boards < 8; ++boards) {
-        const std::string key = "system_configuration.motherboard_" + std::to_string(boards + 1);
+    for (; boards < kMaxMotherboards; ++boards) {
+        const std::string key = board_key(boards);
         const config_setting_t* board = config_lookup(&c.cfg, key.c_str());
         if (!board) break;
         const char* type = nullptr;
@@ -105,6 +148,7 @@
         add_modules(path, board, boards, o);
     }
     if (boards == 0) fail(path, "no system_configuration.motherboard_1");
+    check_all_boards_read(path, &c.cfg, boards);
     o.motherboards = boards;
     o.board.variant = variant_of(path, first_type);
     add_configured_xboards(path, &c.cfg, o);
